When the body given to run_killed_at fails in its forked child, the test failure shows only a raw wait status, and when the child hangs, only the kill point and the time bound. Neither says what the child was doing, so a failing kill point has to be reproduced by hand under a debugger. Make both failure messages list the most recent gated file system calls of the child, with their numbers and paths. The wait status should also be put into words. The results that callers get from the kill points should stay as they are.

run_killed_at forks a child, installs hooks in it that hold nothing but kill_at, runs body, and turns the result into an exit code: 0 when body returned true, 3 when it returned false. The parent knows the child only through its wait status. If SIGKILL ended the child, the function returns true. Otherwise it expects a clean exit with code 0.

The weak point is what a developer reads when that expectation fails. The message is "the child failed (status N)", where N is the undecoded wait status. A body that returns false leaves through _exit with 3, and on Linux this arrives as 768. Nobody recognises 768 as "the body returned false", and the message gives no clue about how far the body got.

The timeout message has the same gap. After kTries children that did not end, it names kill_at, the 30 s bound and the number of tries. A body that hangs by itself is one of the two cases that the comment in the function distinguishes, and there the useful fact is the last file system call the child reached. That fact is lost with the child.

The information exists inside the child. fsops::Hooks::fail is called with the call's number and its Event, which carries the operation, the path and, for a rename, the destination. Returning 0 lets the call run, and before_each in this same file already uses the callback purely to look. So the child can install a fail callback beside kill_at that records each call and returns 0, without changing the outcome of any call.

The harder question is how the record gets back to the parent. Hooks::log looks like the obvious tool, but it points to a vector, and after fork the child fills its own copy, which disappears with the process. Writing the log out after body returns would cover a false result, but not a crash or a hang, and those are the cases where the record is worth most.

A pipe would survive the child's death, but the parent sits in wait_child while the child runs. A body that makes many calls could fill the pipe and block, so the diagnostic would cause the very hang it is meant to explain. A temporary file avoids that, but it adds an open descriptor to the body's process. An anonymous MAP_SHARED mapping has neither problem: it is created before fork, both processes see the same pages, and its contents remain readable however the child ends.

The mapping has a fixed size, so I keep a ring of the last eight calls, each formatted into a 512-byte line. The slot is (n - 1) % kKeptCalls, and the count is stored after the line is written. A very long pair of paths is cut off by snprintf, which is acceptable for a diagnostic. The count is a std::atomic<long>, because a body may start threads of its own. I assert that it is always lock-free, since an atomic backed by a lock private to each process would not work across the two.

The recording must not make the fork problem described in the function worse. A sanitized child may wait for ever on an allocator lock it inherited, so the callback should not allocate. It therefore uses snprintf on the c_str() of the two paths, and the lambda captures a single pointer, which the standard library in practice stores inside std::function. All string building happens in the parent, and only when a failure is being reported.

Retries need some care. The mapping lives outside the loop, so that the final timeout message can read it. The parent sets the count to 0 before each fork. Without that, a third child stuck before its first call would be reported with the calls of the second one. Old lines may stay in the buffer, because the reader looks only at slots that the current count covers.

Take a body that creates /tmp/a, renames it to /tmp/b and then returns false, with a kill point it never reaches. Today the failure reads "the child failed (status 768)". With the change it reads "the child failed (status 768): its body returned false; the last 2 of its 2 file system calls:", followed by "#1 create /tmp/a" and "#2 rename /tmp/a -> /tmp/b" on lines of their own. A child ended by signal 11 would instead say "signal 11 ended it", followed by its calls.

Now take a body that hangs after announcing its twelfth call, in each of the three tries. The present message stops at "did not end within 30 s, 3 times". The new one goes on with "the last 8 of its 12 file system calls:" and lists #5 to #12. Since the callback runs before the call itself, #12 is either the call that is stuck or the last one before the code that is. If there was no call at all, the message says so, which points towards the allocator case.

What callers get back stays the same: true when SIGKILL ended the child, and false otherwise. The self-update crash and transaction tests rely on that boolean to walk through their kill points. The one new way to fail is mmap itself refusing. I treat that like a failed fork, with ADD_FAILURE and false, because a machine that cannot map a few kilobytes will not give a meaningful test run. The cost in passing runs is one mapping per kill point and one snprintf per gated call.

A test for this should use the failure-capturing macros from gtest's SPI header. It should check that a body returning false after a known rename produces a message with both paths and the words about the body. A body with more than eight calls should list only the last eight, in ascending order. A further case should confirm that a reached kill point still returns true without any failure. The comments saying that the child's hooks hold only a kill point also have to change, because that stops being true.

@@ -3,17 +3,24 @@
  * reduces a folder to a map from relative path to a type, mode and content hash, so two snapshots
  * compare equal only when contents and permissions match. FsHooks installs its own hook set while
  * it lives; each of its setters replaces the one fail callback, so only the last of fail_first,
- * fail_each or before_each applies. run_killed_at forks a child that installs hooks with only a
- * kill point, and reads the child's wait status to learn whether the kill came.
+ * fail_each or before_each applies. run_killed_at forks a child that installs hooks with a kill
+ * point and a recorder of its calls, and reads the child's wait status to learn whether the kill
+ * came; the recorded calls go into the message when the child fails or hangs.
  */
 #include "support/fs_tree.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <memory>
+#include <new>
 #include <sstream>
 
 #include "platform/sha256.hpp"
@@ -102,36 +109,119 @@
   };
 }
 
+namespace {
+
+// The exit code of a child whose body returned false.
+constexpr int kBodyFailed = 3;
+constexpr long kKeptCalls = 8;
+
+// The last gated calls of a child, in memory shared with the parent, which can
+// read them however the child ended. Call n is in line (n - 1) % kKeptCalls.
+struct CallTrace {
+  std::atomic<long> count{0};
+  char lines[kKeptCalls][512] = {};
+};
+// An atomic that falls back on a lock would not work between two processes.
+static_assert(std::atomic<long>::is_always_lock_free);
+
+struct Unmap {
+  void operator()(CallTrace* trace) const { ::munmap(trace, sizeof(CallTrace)); }
+};
+
+std::unique_ptr<CallTrace, Unmap> map_trace() {
+  void* mem = ::mmap(nullptr, sizeof(CallTrace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (mem == MAP_FAILED) return nullptr;
+  return std::unique_ptr<CallTrace, Unmap>(::new (mem) CallTrace);
+}
+
+const char* op_name(fsops::Op op) {
+  switch (op) {
+    case fsops::Op::Create: return "create";
+    case fsops::Op::Write: return "write";
+    case fsops::Op::Flush: return "flush";
+    case fsops::Op::Rename: return "rename";
+    case fsops::Op::Unlink: return "unlink";
+    case fsops::Op::RemoveDir: return "remove_dir";
+    case fsops::Op::MakeDir: return "make_dir";
+    case fsops::Op::Exchange: return "exchange";
+    case fsops::Op::Read: return "read";
+    case fsops::Op::Lock: return "lock";
+    case fsops::Op::Link: return "link";
+  }
+  return "unknown";
+}
+
+// Runs in the child, so it allocates nothing; a line that is too long is cut.
+void record_call(CallTrace& trace, long n, const fsops::Event& e) {
+  auto& line = trace.lines[(n - 1) % kKeptCalls];
+  std::snprintf(line, sizeof(line), "#%ld %s %s%s%s", n, op_name(e.op), e.path.c_str(), e.to.empty() ? "" : " -> ",
+                e.to.c_str());
+  trace.count.store(n);
+}
+
+std::string recent_calls(const CallTrace& trace) {
+  const long count = trace.count.load();
+  if (count == 0) return "; it made no file system call";
+  const long kept = std::min(count, kKeptCalls);
+  std::string out = "; the last " + std::to_string(kept) + " of its " + std::to_string(count) + " file system calls:";
+  for (long n = count - kept + 1; n <= count; ++n) {
+    out += "\n  ";
+    out += trace.lines[(n - 1) % kKeptCalls];
+  }
+  return out;
+}
+
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  if (WEXITSTATUS(status) == kBodyFailed) return "its body returned false";
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 bool run_killed_at(long kill_at, const std::function<bool()>& body) {
+  const auto trace = map_trace();
+  if (!trace) {
+    ADD_FAILURE() << "mmap failed";
+    return false;
+  }
   // The sanitizer's allocator is not fork-safe: a child forked while another
   // thread (a test website's, the flush pool's) held its lock waits for ever.
   // Such a child is killed after a bound and the same kill point run again;
   // a body that hangs by itself hangs every time and fails.
   constexpr int kTries = 3;
   for (int attempt = 1; attempt <= kTries; ++attempt) {
+    // A child that hangs before its first call must not be shown with the calls of the one before.
+    trace->count.store(0);
     const pid_t pid = ::fork();
     if (pid < 0) {
       ADD_FAILURE() << "fork failed";
       return false;
     }
-    // In the child, hooks with only kill_at replace any the parent had installed, and _exit leaves
-    // without running destructors or exit handlers copied from the parent.
+    // In the child, hooks with kill_at and the recorder replace any the parent had installed, and
+    // _exit leaves without running destructors or exit handlers copied from the parent.
     if (pid == 0) {
       fsops::Hooks hooks;
       hooks.kill_at = kill_at;
+      hooks.fail = [calls = trace.get()](long n, const fsops::Event& e) {
+        record_call(*calls, n, e);
+        return 0;
+      };
       fsops::set_hooks(&hooks);
       const bool ok = body();
-      ::_exit(ok ? 0 : 3);
+      ::_exit(ok ? 0 : kBodyFailed);
     }
     // No status means wait_child had to kill a child that hung, so the same kill point is tried
     // again, up to three times.
     const auto status = wait_child(pid, std::chrono::seconds(30));
     if (!status) continue;
     if (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) return true;
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the child failed (status " << *status << ")";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << "the child failed (status " << *status << "): " << how_it_ended(*status) << recent_calls(*trace);
     return false;
   }
-  ADD_FAILURE() << "the child killed at call " << kill_at << " did not end within 30 s, " << kTries << " times";
+  ADD_FAILURE() << "the child killed at call " << kill_at << " did not end within 30 s, " << kTries << " times"
+                << recent_calls(*trace);
   return false;
 }
 
